Analog comparison gives wrong highlights when constant signals are involved. If the first signal is constant and the second is not, every sample is marked as a large difference, even where both hold the same value. If both signals hold the same constant but one of them has missing (NaN) samples, the highlight is switched off and the missing samples go unseen.

Matching samples should show as a match, and samples that differ from a constant first signal, or are missing, should show as a large difference. Two identical constants without missing samples should still give an empty, disabled highlight.

The cause of the first problem is the division in the loop of cmp_analog(). Each difference is expressed in percent of the first signal's range, and a constant signal has a range of zero. Where the two samples are equal, the expression becomes 0 divided by 0, which is NaN. NaN is below no tolerance, so the sample gets level 2. Where the samples differ, the quotient is infinite and also gets level 2. The outcome therefore says nothing about where the signals really differ.

The present code knows about this division, but guards only one case of it: both signals constant with the same value. That guard looks at the minimum and maximum alone. The scan behind those values ignores NaN, so a signal that is 5 everywhere except for one missing sample still reports 5 as both minimum and maximum. The guard then stores empty data and disables the highlight, although the loop's own comment says that NaN on either side means level 2.

Two inputs show the difference. With 5, 5, 5, 5 against 5, 5, 6, 5, the present lines store a single transition to level 2 at step 0, so the whole trace is orange. The new lines store level 0 at step 0, level 2 at step 2 and level 0 again at step 3. With 5, NaN, 5 against 5, 5, 5, the present lines give empty data and a disabled highlight. The new lines give level 0 at step 0, level 2 at step 1 and level 0 at step 2.

I move the decision for one pair of samples into a small local function, analog_level(). When the range is zero, it compares the values directly: equal is 0, anything else is 2. Otherwise it evaluates the same formula and the same tolerances as today, so pairs whose first signal has a nonzero range keep their levels. A NaN equals nothing, so the direct comparison gives level 2 for a missing sample without a separate test.

The obvious alternative is to fall back on the second signal's range when the first has none. I decide against it because the tolerances are defined against the first signal, and a borrowed range would turn some differences that are level 2 today into level 1 or even 0. It would also leave two different constants without any range, so a special case would still be needed. With the direct comparison, only equal samples change their level, from 2 to 0.

The guard for equal constants stays, because a disabled highlight is not the same as an enabled one that holds level 0. It now also requires the samples to be equal, so a NaN in either signal sends the pair on to the loop. This means both sample spans have to be fetched before the guard instead of after it. The extra pass over the samples happens only for equal constants of the same length.

Lengths need some care. Today two equal constants of different lengths return quietly before the length check that throws the ValueError. If I required equal samples alone, such a pair would start to throw, and the exception would leave the constructor. The guard therefore still accepts a pair whose lengths differ, with or without NaN, and the ValueError appears in the same cases as before. I leave the calls to get_min_and_max() as they are, so a display override still counts as the range.

Tests should pin both examples above with their exact transitions, and the first one with the signals swapped, which goes through the percentage formula with a range of 1 and the default tolerances and gives the same levels. Two different constants should still give level 2 from step 0. Two equal constants should still be disabled with empty data, both at the same length and at different lengths. A NaN at the same index in both constants should give level 2 there, since a missing value does not match another missing value.

@@ -4,6 +4,9 @@
  * through mkcompare(), which picks the digital or the analog routine; for a missing signal or a
  * mixed pair it sets no data. install_compare_factory() registers the class with the model, which
  * then creates comparisons through the factory.
+ *
+ * Analog differences are measured in percent of the first signal's range. A constant first signal
+ * has no range, so there equal samples match and every other pair is a difference.
  */
 #include "render/compare.h"
 
@@ -19,6 +22,25 @@
 #include "model/bsig.h"
 
 namespace orv::render {
+
+namespace {
+
+// The level of one pair of analog samples; `range` is the range of the first signal.
+int analog_level(double v1, double v2, double range, const CompareTolerances& tol) {
+    // There is no percentage of a zero range (equal samples would give 0 / 0), so the samples of
+    // a constant signal either match or differ. NaN equals nothing: level 2.
+    if (range == 0.0) {
+        return v1 == v2 ? 0 : 2;
+    }
+    // The difference is in percent of the first signal's range, so swapping the signals can
+    // change the levels. With range 10, a gap of 0.5 is 5 percent: level 1 if the tolerances
+    // were 2 and 10.
+    const double d = std::fabs(100.0 * (v1 - v2) / range);
+    // NaN on either side makes d NaN, which is below no tolerance: level 2.
+    return d < tol.ana1 ? 0 : d < tol.ana2 ? 1 : 2;
+}
+
+} // namespace
 
 CompareTolerances compare_tolerances() {
     return {settings::tolerance_ana1(), settings::tolerance_ana2()};
@@ -102,15 +124,17 @@
     auto& self = static_cast<model::Asig&>(*sig());
     const model::MinMax r1 = self.get_min_and_max();
     const model::MinMax r2 = sig2.get_min_and_max();
-    // Two equal constants would divide 0 by 0 below and mark every sample as different, so they
-    // get empty data and a disabled highlight.
-    if (r1.min == r1.max && r1.max == r2.min && r2.min == r2.max) {
+    const auto a = std::as_const(self).get_data();
+    const auto b = std::as_const(sig2).get_data();
+    // Two equal constants have nothing to show, whatever their lengths: they get empty data and a
+    // disabled highlight. The ranges ignore NaN, so samples of the same length are looked at too:
+    // a missing one is a difference and goes through the comparison below.
+    const bool same_constant = r1.min == r1.max && r1.max == r2.min && r2.min == r2.max;
+    if (same_constant && (a.size() != b.size() || std::ranges::equal(a, b))) {
         set_data_empty();
         set_enabled_quiet(false);
         return;
     }
-    const auto a = std::as_const(self).get_data();
-    const auto b = std::as_const(sig2).get_data();
     // Samples are paired by index, so the lengths must agree.
     if (a.size() != b.size()) {
         throw ValueError("cannot compare " + self.repr() + " (" + std::to_string(a.size()) +
@@ -122,12 +146,7 @@
     model::Transitions out;
     int last = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The difference is in percent of the first signal's range, so swapping the signals can
-        // change the levels. With range 10, a gap of 0.5 is 5 percent: level 1 if the tolerances
-        // were 2 and 10.
-        const double d = std::fabs(100.0 * (a[i] - b[i]) / range);
-        // NaN on either side makes d NaN, which is below no tolerance: level 2.
-        const int level = d < tol.ana1 ? 0 : d < tol.ana2 ? 1 : 2;
+        const int level = analog_level(a[i], b[i], range, tol);
         if (level != last) {
             out.push_back({static_cast<std::int64_t>(i), model::Level(level)});
             last = level;
